In the ParamInitialize check, a TARGET or REQ_FLAG list containing a "*" entry for a part that does not exist can still pass if its other entries are in order. Such a list should be reported as an initial setting error, so the broken reference is noticed.

Both list checks split the value with the one-argument SplitListValue and judge only the resulting array. The model also offers a form with bStrict, and its header says that with bStrict set, a "*" value naming a missing part empties the whole array. This implies that the plain form does not treat such an entry as a failure. It probably leaves the entry out and keeps the rest, though the exact non-strict result still has to be checked. The rule then never learns that the list held a broken reference.

Take a TARGET list with one valid parameter and one "*" entry for a part that does not exist. Today the array probably holds one item, so bValid starts as true and the loop finds nothing wrong with that item. With strict splitting the array holds zero items and bValid starts as false. For REQ_FLAG, take two ordinary flags plus such a "*" entry, with count equal to 2. Today the size is probably 2 and the comparison succeeds, whereas strict splitting gives 0 and the comparison fails.

I prefer the strict form to looking for "*" in the entries myself, because the model already knows the notation and how a part is looked up. Both places already treat an empty array as invalid, the first through isEmpty and the second through the exact count, so no new branch or message is needed. CTempItems still owns whatever the split leaves behind. The const item in the handshake check is no obstacle either, since the strict form has a const overload.

The comment saying that the entries of REQ_FLAG are not tested has to be narrowed, because a missing part behind "*" now matters. Tests should pin down both mixed lists described above as errors. They should also confirm that a "*" entry for an existing parameter part stays valid in TARGET, and that two plain flags still pass in REQ_FLAG. CheckDriver.cpp acts on the boolean result of CheckParamInitializeMember, and that contract does not change.

@@ -65,8 +65,11 @@
         AddItemError(pTarget, IDS_ERR_INITIAL_SETTING);
     } else {
         CTempItems entries;
-        pTarget->SplitListValue(entries.items);
-        // An empty list is as invalid as one with a wrong entry.
+        // Split strictly: a "*" entry whose part does not exist then empties the whole array,
+        // instead of going unnoticed among valid entries.
+        pTarget->SplitListValue(entries.items, /*bStrict=*/1);
+        // An empty array is as invalid as one with a wrong entry: the list names nothing, or one of
+        // its "*" entries names a missing part.
         bool bValid = !entries.items.isEmpty();
         for (CMSF_Profile_ItemInfo* pEntry : std::as_const(entries.items)) {
             const CMSF_Profile_ElemInfo* pParameter = pEntry->GetRefElem();
@@ -121,9 +124,12 @@
         bValid = pItem->GetValueKind() == VALUEKIND_LIST;
         if (bValid) {
             CTempItems entries;
-            pItem->SplitListValue(entries.items);
-            // The number must match exactly: one flag or three are refused as well. What the
-            // entries say is not tested here.
+            // Strict here too: a "*" entry whose part does not exist empties the array, so it
+            // cannot hide behind the right number of other flags.
+            pItem->SplitListValue(entries.items, /*bStrict=*/1);
+            // The number must match exactly: one flag or three are refused as well, and so is the
+            // emptied array. Apart from such a "*" entry, what the entries say is not tested
+            // here.
             bValid = entries.items.size() == count;
         }
     } else if (bValid) {
